The curve fit in FitCurveSegments smooths in two passes, and both passes spell out the same rules by hand. Each one checks for a failed fit before evaluating it, checks again before using the value, and carries its own copy of the limits that decide whether a fitted value may replace a sample. A change to either rule has to be made twice, and the passes can drift apart unnoticed. Please have each rule stated once and used by both passes. Results must stay exactly as they are, including what each pass does when a fitted value is refused.

Both smoothing passes ask the same two questions about a fitted value: did the fit work, and is the value close enough to the sample to replace it? The first pass asks them for the middle sample of each window, the second for the six rows after the window's start. The answers are the same in both places, but each pass writes the conditions out in full.

The failure check is the more awkward of the two. WindowFit::At sets failed when the evaluation reports an error, yet it still returns whatever CalcPolyVal left in f. A caller therefore cannot trust the return value alone. Each pass initialises f to 0, calls At only if fit.failed is false, and then tests !fit.failed again beside f > 0. The second test is needed because At itself may have just set the flag. Leaving out either check would be an easy mistake in any further use of the fit.

I want At to own that rule: it returns 0 if the fit has already failed, and also 0 if the current evaluation fails. Both passes already require f > 0 before using a value, so 0 falls into the refusal branch they have today. The flag remains in WindowFit, because a failed evaluation must still affect later calls. In the second pass, an error at one value of c makes the remaining rows of that window keep their values, and the early return in At preserves this. Fit assigns failed afresh, so the next window starts with its own state.

The acceptance limits become one small predicate, CloseToSample, which takes the fitted value and the sample and checks that their ratio lies strictly between 0.01 and 100. I leave the positivity checks outside it. The first pass treats a non-positive value differently from one that is merely too far away: the former is bridged with the mean of the two neighbours, while the latter leaves the sample in place. A predicate that also covered positivity would merge those two cases, and the first pass would have to separate them again.

For the same reason I do not fold the passes into one shared replacement routine. The first reads values and writes to work, and it bridges some refusals; the second reads and writes outCurve in place and never bridges. A common routine would need parameters for the source, the target and the fallback, which is harder to read than two short loops sharing two rules.

Some numbers show that the outcome holds. For a sample of 2 and a fitted value of 150, the ratio is 75, so both passes store 150 under the present code and under the new code. For a fitted value of 300 the ratio is 150, and both passes keep 2. If the fit fails in the first pass and the neighbours are 1 and 3, f is 0 today because At is skipped; with the new code At returns 0 itself. Either way the middle sample becomes 2, the mean of the neighbours. If the evaluation fails after CalcPolyVal has written, say, 5 into f, today's !fit.failed test refuses the 5, whereas the new At returns 0 and f > 0 refuses it.

The arithmetic does not shift either. The fitted value is a float, and today it is promoted to double when divided by the double sample. Passing it to a double parameter performs the same exact promotion before the same division. A NaN still fails f > 0, and an infinite value still gives a ratio above the upper limit. The order of evaluation also stays: the second pass evaluates the fit before it reads the row.

The signature of FitCurveSegments does not change, and clsMETS, which takes over the fitted curve when the call returns true, gets the same numbers. A useful test would pin the first pass through the public function with a curve that has a zero sample in its interior, so that bridging is exercised, and another with an isolated sample more than a factor of 100 below its fitted value, so that the refusal is. A failing evaluation is probably hard to provoke from outside, so that path rests on the reasoning above.

@@ -540,6 +540,14 @@
 
 namespace {
 
+// Whether a fitted value may replace a positive sample: it must lie within a factor of 100 of it.
+// For a sample of 2 that is between 0.02 and 200, both limits excluded. What happens to a refused
+// value is up to the caller.
+bool CloseToSample(double fitted, double sample) {
+    const double ratio = fitted / sample;
+    return ratio > 0.01 && ratio < 100;
+}
+
 // Quadratic least-squares fit of seven samples against their index. The
 // index is counted from the window's start: the same parabola, but the sums
 // of the fit stay small (against the index itself, which reaches the
@@ -563,15 +571,18 @@
         modNumeric::PolynomialFit(coefs, x, y, 1, 7, 2, err);
         failed = !err.isEmpty();
     }
-    // Evaluates at p; a failed evaluation marks the fit failed.
+    // Evaluates at p; gives 0 when the fit or the evaluation failed, so a caller that accepts
+    // only positive values needs no check of its own. A failed evaluation marks the fit failed,
+    // and later calls give 0 until the next Fit.
     float At(int p) {
+        if (failed) return 0.0f;
         float f = 0.0f, slope = 0.0f;
         QString err;
         // p is shifted by the same origin as the samples in Fit, so a caller passes plain curve
         // indices. The fit must have been made first.
         modNumeric::CalcPolyVal(coefs, float(p - origin), f, slope, err, true);
-        if (!err.isEmpty()) failed = true;
-        return f;
+        failed = !err.isEmpty();
+        return failed ? 0.0f : f;
     }
 };
 
@@ -604,13 +615,11 @@
             // window's middle and keep their values.
             fit.Fit(i, [&](int k) { return values(k); });
             const int mid = i + 3;
-            float f = 0.0f;
-            if (!fit.failed) f = fit.At(mid);
-            if (values(mid) > 0 && f > 0 && !fit.failed) {
-                const double ratio = f / values(mid);
-                // The fitted value is taken only within a factor of 100 of the sample: for a
-                // sample of 2 it must lie between 0.02 and 200. Otherwise the sample stays.
-                work.At(mid, 2) = (ratio > 0.01 && ratio < 100) ? double(f) : values(mid);
+            const float f = fit.At(mid);
+            const double old = values(mid);
+            if (old > 0 && f > 0) {
+                // A fitted value too far from the sample is refused and the sample stays.
+                work.At(mid, 2) = CloseToSample(f, old) ? double(f) : old;
             } else {
                 // A failed fit, or a sample or fitted value that is not positive, is bridged by
                 // the mean of the two input neighbours.
@@ -637,15 +646,11 @@
             fit.Fit(e, [&](int k) { return outCurve.At(k, 2); });
             for (int c = 1; c <= 6; ++c) {
                 const int r = e + c;
-                float f = 0.0f;
-                if (!fit.failed) f = fit.At(r);
+                const float f = fit.At(r);
                 const double old = outCurve.At(r, 2);
-                if (old > 0 && f > 0 && !fit.failed) {
-                    const double ratio = f / old;
-                    // Unlike the first pass, a rejected value is not bridged; the row keeps what
-                    // it had.
-                    if (ratio > 0.01 && ratio < 100) outCurve.At(r, 2) = f;
-                }
+                // Unlike the first pass, this one never bridges; after a failed fit or a refused
+                // value the row keeps what it had.
+                if (old > 0 && f > 0 && CloseToSample(f, old)) outCurve.At(r, 2) = f;
             }
         }
         count = ToInteger16(2LL * U - 7);
